When a source names a frame that is not in the default sprite sheet, or a file that is not in the bundle, the error only repeats the name the author wrote. A slip such as a wrong capital or two swapped letters is hard to spot that way, and the author has to search the sheet or the folder by hand. The error should also offer the closest existing name when one is near enough to be a likely slip. When nothing is close, the message should read as it does today. Which names are accepted must not change.

checkFrame and checkBundleFile both end in at.fail with a message built from the rejected name. checkFrame says there is no such frame in the default sprite sheet, and checkBundleFile says there is no such texture, font or shape-definition file in the bundle, depending on the what argument that the caller passes. At that moment the program has the real names within reach: the frames dictionary is already loaded, and the bundle folder can be listed. None of that reaches the author, who gets back the same text they typed.

Take a frame written as "bridgepart.png" when the sheet holds "bridgePart.png". Today the message is: no frame "bridgepart.png" in the default sprite sheet. With the new lines the same text is followed by: , did you mean "bridgePart.png"? The two names differ by one replaced character, so the distance is 1. The written name has 14 characters, a third of that is 4 in integer division, and the cap brings the limit down to 3, so the candidate qualifies.

I measure closeness by edit distance, counting insertions, deletions and replacements. Comparing names without regard to case would be shorter, but it would miss dropped letters and swapped ones. A swap costs 2 in this measure, so "gruond.png" still finds "ground.png", because a name of 10 characters allows 3 edits. Listing all known names in the message would avoid any measure, but a sprite sheet probably holds far too many frames for that to be readable.

The limit matters as much as the measure. A fixed limit of 3 would match a very short name to almost anything, so the limit is a third of the length of the written name, and never more than 3. A name of one or two characters therefore gets no suggestion at all. Some suggestions will still be wrong: a missing numbered frame may draw its neighbour, and a missing texture may draw a similarly named file of another type. I accept that, because the text is phrased as a question and the compile fails either way. Filtering by type would need knowledge of extensions that checkBundleFile does not have, as it receives only a descriptive word.

The candidates have to come in a fixed order, because on equal distance the first one wins. The frames come from a Value dictionary, which is a std::map and therefore sorted. A directory listing has no promised order, so I sort the file names before comparing them. That way the same source and bundle give the same message on every machine.

Reading the folder must not replace the real error with a different one. I construct the std::filesystem iterator and advance it with std::error_code, so a folder that cannot be opened yields an empty list and the message keeps its present text. The test for a regular file uses its own error code, which means that a broken link is simply passed over and does not end the listing. On the frame side, a sheet that failed to load leaves an empty Value. Its asDictionary is then empty too, so no suggestion is appended.

The condition in checkBundleFile stays as it is, including the refusal of any slash. This has a pleasant side effect: "/ground.png" is one deletion away from "ground.png", so the author is pointed to the bare name. A longer path such as "textures/ground.png" is 9 deletions away and gets the plain message. All the extra work happens after a name has been refused, so sources that compile today do no additional comparing or listing. TrackCompiler and CharacterCompiler call both checks with the same arguments as before, and neither signature changes.

Tests should use a small temporary bundle with a sheet and a few files. One case should expect the suggestion for a frame with a wrong capital, and another should expect it for a misspelt texture. A name far from everything should give exactly the present message, and so should a two-character name. Two files at equal distance should always produce the alphabetically first one. A correct name should still pass without an error.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "GameEngineDataFile.h"
 #include "PropertyList.h"
@@ -82,6 +84,48 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// within a third of the name's length (at most 3 edits). The first of equally close names wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
+// The names of the files directly inside the folder, sorted; empty when it cannot be read.
+std::vector<std::string> bundleFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The frames of the bundle's default sheet, read once per bundle folder.
 const Value& sheetFrames(const std::string& dir) {
     // Only the most recent folder is cached, so asking for another folder rereads the sheet. A
@@ -101,7 +145,11 @@
 void checkFrame(const SourceEntry& at, const std::string& frame) {
     const std::string& dir = SourceCompilers::context().bundleDir;
     if (dir.empty()) return;
-    if (!sheetFrames(dir).contains(frame)) at.fail("no frame \"" + frame + "\" in the default sprite sheet");
+    const Value& frames = sheetFrames(dir);
+    if (frames.contains(frame)) return;
+    std::vector<std::string> known;
+    for (const auto& [name, value] : frames.asDictionary()) known.push_back(name);
+    at.fail("no frame \"" + frame + "\" in the default sprite sheet" + suggestion(frame, known));
 }
 
 std::optional<std::pair<double, double>> frameSize(const std::string& frame) {
@@ -123,5 +171,5 @@
     if (dir.empty()) return;
     // Any slash fails, so only files directly inside the bundle folder pass.
     if (file.find('/') != std::string::npos || !fileExists(dir + "/" + file))
-        at.fail(std::string("no ") + what + " \"" + file + "\" in the bundle");
+        at.fail(std::string("no ") + what + " \"" + file + "\" in the bundle" + suggestion(file, bundleFiles(dir)));
 }
